Some registry tests fail in ways that say little about the cause. If a dictionary is missing after a language change, or after a ZCL registration, the test dereferences a null pointer. If the Fembral.dll call log or a rebuilt path is shorter than expected, a `std::out_of_range` exception hides the actual text. A wrong strategy is reported only as a null pointer or a boolean. These cases should end as ordinary test failures that show the dictionary, the text found and the strategy actually made. What the tests accept must stay the same.

The checks concerned are right about what they accept, but they behave badly when the registry is wrong. A test earns its keep on the day it fails, and on that day several of these lines would crash, throw or print something that does not identify the fault. I want the same expectations to produce a readable failure, without touching what counts as a pass.

The first weakness is the lookup. `find` returns whatever `FindInfosDico` gives, and the backup tests elsewhere rely on such lookups returning null for an unknown name. In the ZCL test, `find(c.name)->GetStrategy()` dereferences that result at once, and the language test does the same with `find("X")` and `find("PLAIN")`. A dictionary lost by `SM_API_it_SetLanguageID` would therefore probably kill the test process, and the remaining tests would not run. I hold each result in a pointer and use `ASSERT_NE` before the first member call. The assertion has to be fatal, because nothing after it makes sense with a null pointer.

The second weakness is unsigned arithmetic. Take the VARTS case, where `want` is `GetSentence|S|9|2048` plus a newline, 21 characters in all. If the strategy never calls the library and the log is empty, `log.size() - want.size()` wraps round to a huge value, and `substr` throws `std::out_of_range`. The report then talks about a string position instead of a missing call. The path check has the same flaw: a physical name of `x.dbz` has 5 characters, so subtracting 8 wraps as well.

I add a small `tail` function that returns the last `count` bytes, or the whole text when it is not longer than that. With the empty log, the check compares an empty string with the expected line and fails normally. With `x.dbz`, it compares `x.dbz` with `X_de.DBZ`. When the text is long enough, `tail` returns exactly what the present `substr` call returns, so a passing run stays a passing run. I also stream the full log and the full physical name into the messages, since the last few bytes alone may not explain a mismatch.

The third weakness is the strategy checks. `EXPECT_NE(dynamic_cast<DicoZCL*>(...), nullptr)` can only say that the cast gave null, and the `DicoZCLV2` comparison can only print two booleans. Suppose Z in LANGUE.INI wrongly received a `DicoDBZWithoutMap`: the present failure shows a null pointer, and somebody has to open a debugger to learn which class was made. A `strategy_name` function turns the pointer into its class name, so the failure shows `DicoDBZWithoutMap` against `DicoZCL`. The four strategy classes each derive directly from `DicoStrategy`, so the order of the casts does not matter. A null strategy and an unexpected class get texts of their own, which match no expected name.

In the ZCL loop, one `EXPECT_STREQ` replaces both the boolean check and the fatal cast check. It demands `DicoZCLV2` for the V2 case and `DicoZCL` for every other one, which is what the two checks demand together. It no longer needs to be fatal for the other names: the loop goes on to the call log, and that check is now safe even if no call was made. A wrong strategy still fails the test, and the later cases still get their turn.

I considered the string matchers of gmock for the end-of-text checks. The test uses plain gtest assertions, and I do not know whether its target links gmock, so that choice might need a build change. Appending only `c.name` to more messages would not help either, because neither the null dereference nor the exception ever reaches the message.

No new test case is needed, since the library's behaviour is not in question. The existing expectations must still pin the `DicoZCLV2` choice, the last log line with its letter, the `X_de.DBZ` ending and the untouched `plain.dbz` path. In the LANGUE.INI test I leave the lookups inside the strategy checks as they are; their presence is probably asserted earlier in that test, which I still have to confirm.

@@ -16,6 +16,22 @@
 
 // Looks a dictionary up in the registry by logical name.
 TInfoDicoClass* find(const char* name) { return _RG_InfosDicosArray->FindInfosDico(name); }
+
+// The last count bytes of text, or the whole of a shorter text, so that a check on the end of a
+// text fails showing that text instead of throwing.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The class name of a strategy, so that a failed check says which one was made.
+const char* strategy_name(DicoStrategy* s) {
+  if (!s) return "no strategy";
+  if (dynamic_cast<DicoDBZWithMap*>(s)) return "DicoDBZWithMap";
+  if (dynamic_cast<DicoDBZWithoutMap*>(s)) return "DicoDBZWithoutMap";
+  if (dynamic_cast<DicoZCLV2*>(s)) return "DicoZCLV2";
+  if (dynamic_cast<DicoZCL*>(s)) return "DicoZCL";
+  return "an unknown strategy";
+}
 
 TEST_F(SentenceRegistry, ReadsLangueIniValues) {
   // The value after "," is the format. "APV" gives kFormatApv, and " apv" with its space gives
@@ -46,9 +62,9 @@
   EXPECT_EQ(find("A")->GetShortName(), "A.DBZ");
   // The format chooses the strategy: apv_map gives a DBZ with map, an unknown format a DBZ
   // without, and zcl a ZCL.
-  EXPECT_NE(dynamic_cast<DicoDBZWithMap*>(find("M")->GetStrategy()), nullptr);
-  EXPECT_NE(dynamic_cast<DicoDBZWithoutMap*>(find("B")->GetStrategy()), nullptr);
-  EXPECT_NE(dynamic_cast<DicoZCL*>(find("Z")->GetStrategy()), nullptr);
+  EXPECT_STREQ(strategy_name(find("M")->GetStrategy()), "DicoDBZWithMap");
+  EXPECT_STREQ(strategy_name(find("B")->GetStrategy()), "DicoDBZWithoutMap");
+  EXPECT_STREQ(strategy_name(find("Z")->GetStrategy()), "DicoZCL");
   EXPECT_EQ(_RG_InfosDicosArray->GetFormat("a"), kFormatApv);
   // An unknown logical name gives itself as its physical name.
   EXPECT_EQ(_RG_InfosDicosArray->GetPhysicalName("NONE"), "NONE");
@@ -168,17 +184,17 @@
   for (const auto& c : cases) {
     // Every name uses the same file, so only the logical name picks the strategy.
     SM_API_addDicoMap(c.name, (dir_.string() + "/z.zcl").c_str(), "zcl", "FR");
-    DicoStrategy* s = find(c.name)->GetStrategy();
+    TInfoDicoClass* d = find(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
     // Only VARTA, in upper case, gets the V2 strategy. VARTS and VARTD pass S and D to
     // GetSentence, and every other name passes an empty letter.
-    EXPECT_EQ(dynamic_cast<DicoZCLV2*>(s) != nullptr, c.v2) << c.name;
+    EXPECT_STREQ(strategy_name(d->GetStrategy()), c.v2 ? "DicoZCLV2" : "DicoZCL") << c.name;
     if (c.v2) continue;
-    ASSERT_NE(dynamic_cast<DicoZCL*>(s), nullptr) << c.name;
     // The last line of the call log holds the letter, the code 9 and 2048.
     std::string want = std::string("GetSentence|") + c.letter + "|9|2048\n";
     SM_API_GetDicoPhraseFromDico(9, c.name);
     std::string log = calls("Fembral.dll");
-    EXPECT_EQ(log.substr(log.size() - want.size()), want) << c.name;
+    EXPECT_EQ(tail(log, want.size()), want) << c.name << ", in the call log:\n" << log;
   }
 }
 
@@ -189,13 +205,17 @@
   // X is registered in FR with %LG% in its path.
   EXPECT_EQ(SM_API_addDicoMap("X", path("x_%LG%.dbz").c_str(), "us", "FR"), 1);
   EXPECT_EQ(SM_API_it_SetLanguageID("de"), 1);
-  std::string physical = find("X")->GetPhysicalName();
+  TInfoDicoClass* x = find("X");
+  ASSERT_NE(x, nullptr) << "X is lost by the language change";
+  std::string physical = x->GetPhysicalName();
   // Setting language de rebuilds the path. The file name is upper-cased except for the inserted
   // code, which keeps its case: x_%LG%.dbz becomes X_de.DBZ.
-  EXPECT_EQ(physical.substr(physical.size() - 8), "X_de.DBZ");
-  EXPECT_EQ(find("X")->GetLanguage(), "de");
+  EXPECT_EQ(tail(physical, 8), "X_de.DBZ") << physical;
+  EXPECT_EQ(x->GetLanguage(), "de");
   // A path without %LG% is left as written.
-  EXPECT_EQ(find("PLAIN")->GetPhysicalName(), path("plain.dbz"));
+  TInfoDicoClass* plain = find("PLAIN");
+  ASSERT_NE(plain, nullptr) << "PLAIN is lost by the language change";
+  EXPECT_EQ(plain->GetPhysicalName(), path("plain.dbz"));
   EXPECT_STREQ(SM_API_GetDicoPhraseFromDico(1, "X"), "eins");
 }
 
